When a strength item that compares a sample with its target has no value, the caller gets only the missing-value mark. This covers the strength at one wavelength, at the target's minimum and summed, and the colour difference left after correcting the strength. Nothing says which list, record key, spectral point or calculation step was at fault, and a gap at an earlier key also blanks later keys.

Setting the environment variable COLOUR_STRENGTH_TRACE to anything but 0 should make these items explain each missing value on standard error. Unset, empty or 0, it must print nothing. The values themselves must not change.

The strength items have one way of reporting trouble: `strengthItem` returns `FLT_MAX`. That is the right answer for the caller, which only needs to know that there is no number. It is a poor answer for whoever has to find out why, because very different causes end in the same value. The lists may be empty, neither may be spectral, a record may hold the wrong kind of spectrum, a formula may fail, or the key may lie outside the evaluated range.

The walk over the keys makes this worse. `strengthItem` starts at key 0 and returns `FLT_MAX` at the first key that has no strength, whatever key was requested. The comment beside the check says so: a gap at key 1 makes a request for key 3 missing even if key 3 has both spectra. Someone who inspects record 3 finds nothing wrong with it, and nothing points back to record 1.

`residualDifference` hides its causes in the same way. It returns a bare `false` when the apparent strength is unusable as a divisor, when a sample point is not positive, when the weighting table cannot be loaded, when either L*a*b* conversion fails and when the final distance is not a usable number. `strengthOfKey` passes that `false` on, and `strengthItem` turns it into `FLT_MAX`.

The reason is known exactly where each of these functions gives up, and it is lost one return later. So I write the message at the point of failure. The alternative is to carry a reason code outwards, but `strengthOfKey` and `residualDifference` are declared in the class header with a `bool` result and a single output. A reason code would change those declarations to serve something that only a person reads. A printed line needs no change outside this file.

The output has to be opt-in. A missing strength is an ordinary result here, for example whenever no target has been measured yet, so printing by default would fill standard error in normal use. `traceEnabled` therefore reads COLOUR_STRENGTH_TRACE and treats an unset variable, an empty one and exactly `0` as off. It keeps the answer in a function-local static, so the environment is read once per process, at the first failure that asks. The consequence is that setting the variable later in a running process has no effect, and I accept that.

`traceStrength` takes a printf format and carries the compiler's format attribute, as the formatting members of `CString` do, so a wrong argument type is caught at build time. It composes the text in a local buffer with `vsnprintf`, which cannot overrun, and then makes one `fprintf` call. Each line starts with `colour strength:` so that it can be picked out of other output.

The messages come at two levels. The inner functions know the step that failed, but `residualDifference` does not know the item or the key. The outer function knows the requested key and the key where the walk stopped. I let each report what it has, so a failed calculation gives two lines: first the detail, then the outcome with both keys. Passing the key inwards only to print it would again mean changing the declarations. `residualDifference` names its observer and illuminant instead, and these are enough to tell its two callers in the switch apart.

Take a target whose stored values are all 50000 and a sample with the same values except for 0 at grid position 4. The apparent strength sums only 420 to 680 nm, so it succeeds with 100. The loop in `residualDifference` then reaches position 4, where `sample[n] > 0.0` is false. Under the present lines the function returns `false` there and the caller sees `FLT_MAX`. With the new lines the value is still `FLT_MAX`, but for observer 2 and illuminant 2 standard error first reads `colour strength: residual difference, observer 2, illuminant 2: sample value 0 at 400 nm`. A second line then gives the item and says that the walk stopped at that key, which has no strength. The 400 comes from `wavelengthOf(4)`, which is 360 + 10 × 4.

Now take a request for key 3 where the target at key 1 was measured at 1 nm and everything else holds 10-nm spectra. Today the walk passes key 0, finds a null target at key 1 and returns `FLT_MAX` in silence. Afterwards it returns the same value, and the line names the requested key 3, says `stopped at key 1` and adds `target has 1-nm spectrum, sample has 10-nm spectrum`. `spectrumState` supplies those words, and it also tells a missing record from a record without a spectrum.

For the formulas I print both the return code and the number. `Cal_Strength_apparent` is documented to leave the ratio of its partial sums in the output when a non-positive value ends the sums, together with a return of 0. The number can then look quite reasonable, and only the code shows that it was refused. When a formula leaves the output alone, the printed number is `FLT_MAX`, which `%g` shows as 3.40282e+38. That is ugly but unambiguous.

To print these numbers I split some conditions without changing their meaning. In `residualDifference` the return code of `Cal_Strength_apparent` goes into a local variable, and the same four tests follow in the same order. In `strengthItem` the null checks come first and `strengthOfKey` is called only when both spectra exist, just as the short-circuit evaluation guarantees today. Both failures still return `FLT_MAX`.

The last `return FLT_MAX` of `strengthItem` needs a message of its own. The loop either returns the value at the requested key or stops at an earlier gap, so control gets past it only when the requested key is negative or not below `recordCount()`. The line says that the key is outside the keys evaluated and gives their number. The early check for empty lists prints the `count` of each list, which is the very field that `empty()` tests.

The cost is small. A request that succeeds never reaches a trace call. A request that fails with tracing off pays for a static check and, for a missing spectrum, two record lookups. With tracing on, nothing suppresses repeats, so asking for the same missing item again prints the same lines again. I prefer that to remembering past messages, since the records may have changed between two requests.

A test should first pin down that results do not depend on the variable: the same present and missing strengths with it unset and set. It should then capture standard error for the two examples above and check for `400 nm` and for `stopped at key 1`. With the variable unset, empty or `0`, a missing strength should leave standard error empty. Because the setting is read once, each of these settings needs its own process.

@@ -6,6 +6,10 @@
 #include "ColorCalculator.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ColourConstants.h"
 #include "ItemCode.h"
@@ -41,6 +45,46 @@
     const CalculationRecord* record = list.find(key);
     return record != nullptr && record->validity == CalculationRecord::kSpectrum10nm ? record : nullptr;
 }
+
+// With this environment variable set to anything but 0, the items of strengthItem say on the standard
+// error stream why they have no value. It is read once, at the first such failure.
+constexpr const char* kTraceVariable = "COLOUR_STRENGTH_TRACE";
+
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with printf semantics, or nothing while tracing is off.
+__attribute__((format(printf, 1, 2))) void traceStrength(const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    // The text is composed first, so that the line goes out in a single call.
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "colour strength: %s\n", text);
+}
+
+// What a list holds at key, in the words of a trace line.
+const char* spectrumState(const RecordList& list, int key) {
+    const CalculationRecord* record = list.find(key);
+    if (record == nullptr)
+        return "no record";
+    switch (record->validity) {
+    case CalculationRecord::kSpectrum10nm: return "10-nm spectrum";
+    case CalculationRecord::kSpectrum1nm: return "1-nm spectrum";
+    default: return "no spectrum";
+    }
+}
+
+// The wavelength in nm of a 10-nm grid position.
+constexpr int wavelengthOf(int index) { return 360 + 10 * index; }
 
 }  // namespace
 
@@ -83,17 +127,23 @@
     double strength = FLT_MAX;
     // The strength is a percentage used as a divisor below, so zero and negative values are
     // refused here.
-    if (m_routine.Cal_Strength_apparent(target, sample, &strength) != 1 || !isValue(strength) || strength < 0.0 ||
-        isZeroDivisor(strength))
+    const short computed = m_routine.Cal_Strength_apparent(target, sample, &strength);
+    if (computed != 1 || !isValue(strength) || strength < 0.0 || isZeroDivisor(strength)) {
+        traceStrength("residual difference, observer %d, illuminant %d: apparent strength returned %d with %g",
+                      observer, illuminant, computed, strength);
         return false;
+    }
     // The sample as it would be at the target's strength: its K/S scaled, turned back into reflectance.
     double corrected[kPoints10nm];
     for (int n = 0; n < kPoints10nm; ++n) {
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // values. K/S divides by the reflectance, so one such point makes the whole difference
         // unavailable.
-        if (!(sample[n] > 0.0) || !isValue(sample[n]))
+        if (!(sample[n] > 0.0) || !isValue(sample[n])) {
+            traceStrength("residual difference, observer %d, illuminant %d: sample value %g at %d nm", observer,
+                          illuminant, sample[n], wavelengthOf(n));
             return false;
+        }
         // Stored reflectances are scaled so that 100000 stands for 1.0.
         const double R = sample[n] * 0.00001;
         // Kubelka-Munk K/S, divided by the strength in percent. A stored 50000 gives R = 0.5 and
@@ -109,8 +159,11 @@
     conditions.illuminant = illuminant;
     // Has to succeed before the lines below, which read the weighting table and white point of
     // these conditions.
-    if (!loadOwn10nm(conditions))
+    if (!loadOwn10nm(conditions)) {
+        traceStrength("residual difference, observer %d, illuminant %d: no 10-nm weighting table", observer,
+                      illuminant);
         return false;
+    }
     double XYZCorrected[3];
     double XYZTarget[3];
     m_routine.Cal_XYZ(conditions.weighting10nm, corrected, XYZCorrected);
@@ -120,14 +173,20 @@
     double LabCorrected[3];
     double LabTarget[3];
     if (m_routine.Cal_Lab(XYZCorrected, LabCorrected, conditions.white10nm) != 1 ||
-        m_routine.Cal_Lab(XYZTarget, LabTarget, conditions.white10nm) != 1)
+        m_routine.Cal_Lab(XYZTarget, LabTarget, conditions.white10nm) != 1) {
+        traceStrength("residual difference, observer %d, illuminant %d: no L*a*b* for corrected Y %g or target Y %g",
+                      observer, illuminant, XYZCorrected[1], XYZTarget[1]);
         return false;
+    }
     const double dL = LabCorrected[0] - LabTarget[0];
     const double da = LabCorrected[1] - LabTarget[1];
     const double db = LabCorrected[2] - LabTarget[2];
     // The Euclidean distance in L*, a*, b*.
     out = std::sqrt(dL * dL + da * da + db * db);
-    return isValue(out);
+    if (isValue(out))
+        return true;
+    traceStrength("residual difference, observer %d, illuminant %d: unusable distance %g", observer, illuminant, out);
+    return false;
 }
 
 // Evaluates one strength item for a single target and sample pair. The wavelength offset subIndex
@@ -147,20 +206,32 @@
     // They differ only in observer and illuminant.
     case kResidualC2: return residualDifference(kTwoDegrees, kIlluminantC, target, sample, out);
     case kResidualD65_10: return residualDifference(kTenDegrees, kIlluminantD65, target, sample, out);
-    default: return false;
-    }
-    return computed == 1 && isValue(out);
+    default:
+        traceStrength("item %d is not computed for a single pair of spectra", item);
+        return false;
+    }
+    if (computed == 1 && isValue(out))
+        return true;
+    // A formula that fails may still leave a plausible number in out, so the return code is shown too.
+    traceStrength("item %d, sub-index %d: formula returned %d with %g", item, subIndex, computed, out);
+    return false;
 }
 
 double ColorCalculator::strengthItem(const ItemRequest& request) {
     const RecordList& samples = recordList(Side::Sample);
     const RecordList& targets = recordList(Side::Target);
-    if (samples.empty() || targets.empty())
-        return FLT_MAX;
+    if (samples.empty() || targets.empty()) {
+        traceStrength("item %d, key %d: %d samples and %d targets were added", request.item, request.key,
+                      samples.count, targets.count);
+        return FLT_MAX;
+    }
     // This leaves early only when neither list is spectral. In a mixed case the check of each key
     // below decides.
-    if (samples.dataType != RecordList::kSpectral && targets.dataType != RecordList::kSpectral)
-        return FLT_MAX;
+    if (samples.dataType != RecordList::kSpectral && targets.dataType != RecordList::kSpectral) {
+        traceStrength("item %d, key %d: neither list is spectral, sample data type %d, target data type %d",
+                      request.item, request.key, samples.dataType, targets.dataType);
+        return FLT_MAX;
+    }
     // The records are walked in key order and the walk ends at the first key that has no strength:
     // that key and every later one have none.
     for (int key = 0; key <= request.key && key < recordCount(); ++key) {
@@ -169,14 +240,22 @@
         double value = FLT_MAX;
         // A gap at key 1 therefore makes a request for key 3 missing, even if key 3 has both
         // spectra.
-        if (target == nullptr || sample == nullptr ||
-            !strengthOfKey(request.item, request.subIndex, target->values10nm, sample->values10nm, value))
+        if (target == nullptr || sample == nullptr) {
+            traceStrength("item %d, key %d: stopped at key %d, target has %s, sample has %s", request.item,
+                          request.key, key, spectrumState(targets, key), spectrumState(samples, key));
             return FLT_MAX;
+        }
+        if (!strengthOfKey(request.item, request.subIndex, target->values10nm, sample->values10nm, value)) {
+            traceStrength("item %d, key %d: stopped at key %d, which has no strength", request.item, request.key, key);
+            return FLT_MAX;
+        }
         // Earlier keys are computed only to prove that they have a strength. Their values are
         // dropped and not cached, so a request costs more the higher its key.
         if (key == request.key)
             return value;
     }
+    // Only a key that the walk never reaches gets here.
+    traceStrength("item %d: key %d is outside the %d keys evaluated", request.item, request.key, recordCount());
     return FLT_MAX;
 }
 
